The zoom and frame step handlers misbehave when run with no step left. Zoom leaves its allowed range, and a frame step at either end loses the undo history or, with no frames, selects frame -1. Such a step should leave the editor unchanged.

btnZoomInClick increments Zoom first and only then compares it with kMaxZoom, so the comparison can turn btnZoomIn off but cannot stop Zoom from passing the limit. btnZoomOutClick has the same order at the lower end. The disabled buttons normally keep a user away from these cases, but the handlers are public and the benchmark and the tests call them directly. A handler should therefore keep its own range instead of relying on the state of its button.

The frame handlers do clamp, with std::max and std::min, but they call EnterFrame even when the clamped frame is the current one. The comment in EnterFrame says that the journal belongs to the frame left and is emptied first. At either end no frame is left, so the undo steps are lost for no reason. The clamp in btnNextFrameClick also assumes at least one frame: with FrameCount 0 the upper bound is -1.

With kMaxZoom at 8, zooming in from 8 gives 9 today, and zooming out from 1 gives 0, a zoom at which no cell is drawn. With a check before the change, Zoom stays 8 and 1. With CurrentFrame 0 and FrameCount 0, the next-frame handler passes -1 to EnterFrame today; under the condition CurrentFrame < FrameCount - 1, 0 < -1 is false and nothing is entered. With three frames and CurrentFrame 2, EnterFrame(2) no longer runs, so the journal survives. I prefer returning early to clamping Zoom, because a clamped zoom would still go on to refresh the view for a step that changes nothing. I also keep the conditions out of EnterFrame, since a load calls EnterFrame(0) to show its first frame and must still get through when CurrentFrame is already 0.

Steps inside the range take the same path as before, so loops that step until they reach a zoom or a frame still work. The <algorithm> include served the two clamps and goes with them. Tests should run each handler at its limit and check that Zoom or CurrentFrame stays put, that an undo step recorded beforehand can still be undone, and that both frame handlers leave CurrentFrame at 0 when there are no frames.

@@ -3,7 +3,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/RectConversion.h"
@@ -71,6 +70,8 @@
 }
 
 void TSHPEditor::btnZoomInClick() {
+  // The button is off at the largest zoom, but the handler can be called without it.
+  if (Zoom >= kMaxZoom) return;
   ++Zoom;
   if (Zoom >= kMaxZoom) btnZoomIn->setEnabled(false);
   btnZoomOut->setEnabled(true);
@@ -79,6 +80,8 @@
 }
 
 void TSHPEditor::btnZoomOutClick() {
+  // As for zooming in: the handler keeps the range itself.
+  if (Zoom <= 1) return;
   --Zoom;
   if (Zoom <= 1) btnZoomOut->setEnabled(false);
   btnZoomIn->setEnabled(true);
@@ -86,9 +89,15 @@
   RefreshView();
 }
 
-void TSHPEditor::btnPrevFrameClick() { EnterFrame(std::max(CurrentFrame - 1, 0)); }
+// A frame step with no frame to go to does nothing: entering the current frame again would empty
+// its journal, and without frames there is none to enter.
+void TSHPEditor::btnPrevFrameClick() {
+  if (CurrentFrame > 0) EnterFrame(CurrentFrame - 1);
+}
 
-void TSHPEditor::btnNextFrameClick() { EnterFrame(std::min(CurrentFrame + 1, FrameCount - 1)); }
+void TSHPEditor::btnNextFrameClick() {
+  if (CurrentFrame < FrameCount - 1) EnterFrame(CurrentFrame + 1);
+}
 
 void TSHPEditor::EnterFrame(int32_t frame) {
   // The journal's entries belong to the frame left. Emptied first: showing the new frame can run
